The code that turns decoded planes into pixel rows settles the same questions in several places. Whether a picture is grey is asked again for its planes, its size, its range and each row. Whether samples need a lookup table is worked out separately for colour and alpha, then partly again when a row is read. A change to one place can silently disagree with the others. Please simplify this so that each of those choices is made once. Accepted pictures, resulting pixels and alpha, and error texts must stay exactly as they are.

The file has two entry points that must agree about a picture. `convertsPlanes` decides whether its planes can be used, and `imageFromPlanes` then reads them. The codec calls the second only when the first has returned true, so any assumption about planes and tables is shared between them. At present that sharing works by repetition: each function spells out for itself which channels a grey or an RGB picture has.

The grey question is the most scattered. `imageFromPlanes` computes `mono`, then uses it to pick `first`, to alias `green` and `blue` to `red`, and to decide `limited`. Inside the row loop it tests `mono` again to skip two `readRow` calls, and twice more to point `gs` and `bs` at the red buffer. None of these is wrong, but a reader has to check that all of them tell the same story.

The table question is split in a similar way. The colour table is left empty when `red.bits == 8 && !limited`, and the alpha table when `!hasAlpha || alpha.bits == 8`. Both conditions express one rule: full-range 8-bit samples are already levels. `readRow` depends on that rule without owning it, because it tests `p.bits == 8` first and only then `levels.empty()`. If a deeper plane ever came with an empty table, `readRow` would index into nothing, and only the two conditions in `imageFromPlanes` prevent that.

I want the rule to live where the table is made. `levelsOf` gets an early return of an empty vector for 8 bits without limited range, and both calls then simply ask for a table. The alpha call still has to be guarded by `hasAlpha`, because the default `Plane{}` has `bits` equal to 0 and `levelsOf` shifts by `bits - 8`. That guard concerns a missing channel, not the depth, so it belongs with the caller.

With that in place `readRow` can trust the table. An empty one means copy, and anything else means map. The two mapping loops differ only in the sample type and the mask, so I fold them into a small template, `mapRow`, which takes a pointer to either `uint8_t` or `uint16_t`. The choice between the two pointer types stays in `readRow`, where `p.bits` is at hand.

The mask deserves care. The present 16-bit path masks with `(1u << p.bits) - 1`, while the 8-bit path has no mask. `levelsOf` sizes its table as `1 << bits`, so `levels.size() - 1` is the same mask for a deep plane, and it is 255 for an 8-bit one, which leaves a byte unchanged. Deriving it from the table also ties the bound directly to the memory being indexed.

For the channels I add `colourPlanesOf`, which returns either the Y plane alone or the R, G and B planes in that order. Both entry points use it, so the list of channels is written down once. The size moves into `Plane` as well, because `imageFromPlanes` otherwise still needs a channel name just to ask for width and height. It continues to take them from the Y plane for grey and the R plane for RGB.

In `convertsPlanes` the grey and RGB paths then become one sequence: the colour space, the matching chroma format, the profile for grey, the colour planes and finally alpha. Every test only ever leads to false, and the function returns true when all of them pass, so moving the alpha test to the end cannot alter the answer. The depth comparison now also runs for grey, where the only plane is compared with itself and always agrees.

In the band function I keep separate row buffers, but as many as there are planes. The pointers `r`, `g` and `b` are set once per band to the first, middle and last buffer. With three buffers the indices are 0, 1 and 2; with one, `rows.size() / 2` is 0 and all three pointers name the same row. The pixel loop then needs no knowledge of grey at all, and a grey band no longer allocates two buffers that it never fills.

I considered dropping the buffers and letting `readRow` write straight into the image with a step of 3. That would be shorter still, but a grey picture would go through the table three times per sample, and the plain `copy_n` for 8-bit rows would be lost. Since the header says this conversion exists to save decoding time, I prefer to keep the shape of the hot loops. I also keep one table for all colours, because a table per plane would triple the work of `levelsOf` for nothing.

Take an 8-bit grey picture of limited range with a sample of 126. Today `limited` is true, so a table is built, `readRow` takes its 8-bit branch with a table, and the level is 110 * 255 / 219, which rounds to 128. Because `gs` and `bs` point at `r`, the pixel becomes 128, 128, 128. Under the new lines `levelsOf` does not return early, `mapRow` looks up entry 126 with mask 255, and the three pointers share the one row, so the pixel is the same.

Take an RGB picture of 10 bits with a red sample of 1537, which has a stray bit above the tenth. The present mask is 1023, so the index is 513, and full range gives 513 * 255 / 1023, which rounds to 128. The new mask is a table size of 1024 minus 1, so the index and the level match. For full-range 8-bit RGB with red 200, green 100 and blue 50, both versions copy the rows and store 50, 100, 200 in `d[0]`, `d[1]` and `d[2]`.

Nothing else has to change. The signatures of both entry points stay, and so do the row flip, the alpha handling after the pixel loop and the failure paths following the tables. Two comments need rewording: the one on `levelsOf` should state when the table is empty, and the one on matching depths should speak of the first plane instead of red. The reason why grey needs a profile still holds, since `imageFromPlanes` goes on dereferencing it.

Tests should pin down behaviour, not structure. Useful cases are grey at 8 bits in full and in limited range, grey at 10 bits, RGB at 8 and 10 bits with three distinct colour values so that a swapped channel shows, and alpha at 8 bits and deeper. For `convertsPlanes`, a grey picture without a profile and an RGB picture whose planes differ in depth must still be refused. All of these should give the same results before and after the change.

@@ -34,6 +34,8 @@
     const uint8_t* data = nullptr;
     int stride = 0;
     int bits = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
     const uint8_t* row(uint32_t y) const { return data + size_t(y) * size_t(stride); }
 };
 
@@ -41,7 +43,16 @@
     Plane p;
     p.bits = heif_image_get_bits_per_pixel_range(picture, channel);
     p.data = heif_image_get_plane_readonly(picture, channel, &p.stride);
+    p.width = uint32_t(heif_image_get_width(picture, channel));
+    p.height = uint32_t(heif_image_get_height(picture, channel));
     return p;
+}
+
+// The planes a picture's colours come from: the grey one alone, or red, green and blue in that
+// order.
+std::vector<Plane> colourPlanesOf(const heif_image* picture) {
+    if (heif_image_get_colorspace(picture) == heif_colorspace_monochrome) return {planeOf(picture, heif_channel_Y)};
+    return {planeOf(picture, heif_channel_R), planeOf(picture, heif_channel_G), planeOf(picture, heif_channel_B)};
 }
 
 // At least 8 bits keeps the shift by `bits - 8` in levelsOf from going negative; at most 16 lets a
@@ -51,8 +62,10 @@
 }
 
 // 8-bit levels of every sample value: full range scales the top value to 255; the limited
-// range of luma maps 16..235 (times the extra depth) to 0..255.
+// range of luma maps 16..235 (times the extra depth) to 0..255. The table is empty when the
+// samples are already the wanted levels, which is so for 8 bits of full range.
 std::vector<uint8_t> levelsOf(int bits, bool limited) {
+    if (bits == 8 && !limited) return {};
     const int count = 1 << bits;
     const double scale = double(1 << (bits - 8));
     std::vector<uint8_t> levels(static_cast<size_t>(count));
@@ -66,74 +79,66 @@
     return levels;
 }
 
-// The row's samples as 8-bit levels, through the table when deeper than 8 bits.
-void readRow(const Plane& p, uint32_t y, uint32_t width, const std::vector<uint8_t>& levels, uint8_t* out) {
-    // An empty table means the samples are already the wanted levels. An 8-bit plane has a table
-    // just when it is grey of limited range.
-    if (p.bits == 8) {
-        if (levels.empty()) std::copy_n(p.row(y), width, out);
-        else
-            for (uint32_t x = 0; x < width; ++x) out[x] = levels[p.row(y)[x]];
-        return;
-    }
-    const auto* s = reinterpret_cast<const uint16_t*>(p.row(y));
+// Samples of one or two bytes as the levels a table from levelsOf gives them; it must not be empty.
+template <typename Sample>
+void mapRow(const Sample* samples, uint32_t width, const std::vector<uint8_t>& levels, uint8_t* out) {
     // The table has `1 << bits` entries, so masking keeps stray high bits from indexing past its
     // end.
-    const uint32_t mask = (1u << p.bits) - 1;
-    for (uint32_t x = 0; x < width; ++x) out[x] = levels[s[x] & mask];
+    const size_t mask = levels.size() - 1;
+    for (uint32_t x = 0; x < width; ++x) out[x] = levels[samples[x] & mask];
+}
+
+// The row's samples as 8-bit levels, copied when the table is empty.
+void readRow(const Plane& p, uint32_t y, uint32_t width, const std::vector<uint8_t>& levels, uint8_t* out) {
+    if (levels.empty()) std::copy_n(p.row(y), width, out);
+    else if (p.bits == 8) mapRow(p.row(y), width, levels, out);
+    else mapRow(reinterpret_cast<const uint16_t*>(p.row(y)), width, levels, out);
 }
 
 }  // namespace
 
 bool convertsPlanes(const heif_image* picture) {
     const heif_colorspace space = heif_image_get_colorspace(picture);
-    const heif_chroma chroma = heif_image_get_chroma_format(picture);
-    if (heif_image_has_channel(picture, heif_channel_Alpha) && !usable(planeOf(picture, heif_channel_Alpha)))
-        return false;
+    const bool mono = space == heif_colorspace_monochrome;
+    if (!mono && space != heif_colorspace_RGB) return false;
+    if (heif_image_get_chroma_format(picture) != (mono ? heif_chroma_monochrome : heif_chroma_444)) return false;
     // Grey needs a profile because imageFromPlanes reads its range flag without testing the
     // pointer.
-    if (space == heif_colorspace_monochrome)
-        return chroma == heif_chroma_monochrome && usable(planeOf(picture, heif_channel_Y)) && nclxOf(picture);
-    if (space != heif_colorspace_RGB || chroma != heif_chroma_444) return false;
-    // One table made from the red depth serves all three colours, so their depths must agree.
-    const int bits = planeOf(picture, heif_channel_R).bits;
-    for (heif_channel c : {heif_channel_R, heif_channel_G, heif_channel_B}) {
-        const Plane p = planeOf(picture, c);
-        if (!usable(p) || p.bits != bits) return false;
-    }
-    return true;
+    if (mono && !nclxOf(picture)) return false;
+    // One table made from the first plane's depth serves all colours, so their depths must agree.
+    const std::vector<Plane> colours = colourPlanesOf(picture);
+    for (const Plane& p : colours)
+        if (!usable(p) || p.bits != colours.front().bits) return false;
+    return !heif_image_has_channel(picture, heif_channel_Alpha) || usable(planeOf(picture, heif_channel_Alpha));
 }
 
 bool imageFromPlanes(const heif_image* picture, uint32_t type, Image& image) {
-    const bool mono = heif_image_get_colorspace(picture) == heif_colorspace_monochrome;
-    const heif_channel first = mono ? heif_channel_Y : heif_channel_R;
-    const uint32_t width = uint32_t(heif_image_get_width(picture, first));
-    const uint32_t height = uint32_t(heif_image_get_height(picture, first));
-    const Plane red = planeOf(picture, first);
-    const Plane green = mono ? red : planeOf(picture, heif_channel_G);
-    const Plane blue = mono ? red : planeOf(picture, heif_channel_B);
-    const bool limited = mono && !nclxOf(picture)->full_range_flag;
-    const std::vector<uint8_t> levels =
-        red.bits == 8 && !limited ? std::vector<uint8_t>{} : levelsOf(red.bits, limited);
+    const std::vector<Plane> colours = colourPlanesOf(picture);
+    const uint32_t width = colours.front().width;
+    const uint32_t height = colours.front().height;
+    // A single plane is grey, the only kind whose range is looked at.
+    const bool limited = colours.size() == 1 && !nclxOf(picture)->full_range_flag;
+    const std::vector<uint8_t> levels = levelsOf(colours.front().bits, limited);
     const bool hasAlpha = heif_image_has_channel(picture, heif_channel_Alpha);
     const Plane alpha = hasAlpha ? planeOf(picture, heif_channel_Alpha) : Plane{};
-    const std::vector<uint8_t> alphaLevels =
-        !hasAlpha || alpha.bits == 8 ? std::vector<uint8_t>{} : levelsOf(alpha.bits, false);
+    const std::vector<uint8_t> alphaLevels = hasAlpha ? levelsOf(alpha.bits, false) : std::vector<uint8_t>{};
 
     if (!image.create(width, height, 24, type)) return false;
     if (hasAlpha && !image.alphaCreate()) return image.fail("Image::Create can't allocate memory");
     std::atomic<bool> opaque{true};
     const bool finished = forEachRowBand(image, height, uint64_t(width) * 3, [&](uint32_t top, uint32_t end) {
-        std::vector<uint8_t> r(width), g(width), b(width);
+        std::vector<std::vector<uint8_t>> rows(colours.size(), std::vector<uint8_t>(width));
+        // First, middle and last of three rows; for grey all three are the one row there is.
+        const uint8_t* r = rows.front().data();
+        const uint8_t* g = rows[rows.size() / 2].data();
+        const uint8_t* b = rows.back().data();
         bool bandOpaque = true;
         for (uint32_t y = top; y < end; ++y) {
-            readRow(red, y, width, levels, r.data());
-            if (!mono) readRow(green, y, width, levels, g.data()), readRow(blue, y, width, levels, b.data());
-            const uint8_t *gs = mono ? r.data() : g.data(), *bs = mono ? r.data() : b.data();
+            for (size_t c = 0; c < colours.size(); ++c) readRow(colours[c], y, width, levels, rows[c].data());
             // The picture's row 0 is the top one and becomes the image's last row; the alpha row
             // below is flipped the same way to stay aligned.
             uint8_t* d = image.row(height - 1 - y);
-            for (uint32_t x = 0; x < width; ++x, d += 3) d[0] = bs[x], d[1] = gs[x], d[2] = r[x];
+            for (uint32_t x = 0; x < width; ++x, d += 3) d[0] = b[x], d[1] = g[x], d[2] = r[x];
             if (!hasAlpha) continue;
             uint8_t* a = image.alphaPlane() + size_t(height - 1 - y) * width;
             readRow(alpha, y, width, alphaLevels, a);
